The printer test takes part of its expected text from the printer itself. In the `Conversions` row, the bodies of `FLOAT32_MAX` and `FLOAT64_MIN` come from `smtlib::Printer::LimitBody`, so a wrong limit value would still pass, and the row works only while it keeps its name. `FLOAT32_MIN`, `FLOAT64_MAX` and the values of the 16, 32 and 64 bit integer limits are not checked by value either. The expected values should be independent of the printer, for all of these limits, and the reader should be checked against the same float definitions. A wrong limit would make the oracles judge a different formula.

The `Forms` test compares what `PrintScript` returns with the wanted text of each row. For the row named `Conversions` it throws the table's text away and builds another one, and it calls `smtlib::Printer::LimitBody` for the bodies of `FLOAT32_MAX` and `FLOAT64_MIN`. The printer uses the same function when it writes these definitions, so for the two bodies the test compares the function's result with itself.

A concrete input shows the effect. `Conversions` prints `(Z_to_fp32((n + 1)) <=[fp32] FLOAT32_MAX /\ fp32_to_fp64(y) =[fp64] FLOAT64_MIN)`. Suppose the decimal behind `FLOAT32_MAX` lost its last digit before the point, so that it read 34028234663852885981170418348451692544.0. The script would then define a limit ten times too small, `want` would contain the same wrong number, and the row would pass. With an expected value that does not come from the printer, the wanted text keeps 340282346638528859811704183484516925440.0 and the row fails. The same holds for `FLOAT64_MIN` if `LimitBody` forgot the minus sign.

Printing and reading back probably does not catch this either. The reader recognises a float limit by comparing its definition with the printer's `LimitBody`, so both sides would agree on a wrong value. The formula would come back unchanged while an external solver, given the script, would reason about another number. That is the harm that matters, because these scripts state the meaning the solver has to be sound for.

So I need the values from a source other than the printer. The largest finite binary32 value is (2^24 - 1) * 2^104 and the largest finite binary64 value is (2^53 - 1) * 2^971. `smtgen::Dyadic` from `smt_gen.h` turns a mantissa and a power of two into the exact decimal, in the same `I.F` form with a trailing `.0` that the printer uses. I can therefore write each limit as its IEEE definition, which a reader of the test can check by eye.

Pasting the decimals into the table would also separate the test from `LimitBody`, but the binary64 value has 309 digits before the point. Such a constant would most likely be copied from the printer's header, and nobody could review it. Comparing through `strtod` is no better, because it rounds, and a nearby wrong decimal would still convert to the same double. The script has to hold the exact decimal, so the comparison has to be on the text.

`Dyadic` also feeds the formula generator, so I do not want to rely on it unchecked. `smtlib::DoubleDecimal` gives the exact decimal of a double by a separate path, and `FLT_MAX` and `DBL_MAX` come from `<cfloat>`. A short test that both constants equal `DoubleDecimal` of the platform's limits ties the expected values to something outside the test helpers. Converting `FLT_MAX` to double is exact, so nothing is lost there.

The table needs one change of type. `want` is a `const char *`, which is why the row carries a placeholder and the test patches it by name. As a `std::string`, it can be built from literals and the shared definitions in the row itself, and rows that are plain literals convert without being touched. The branch on `"Conversions"` in `Forms` then goes away, together with the comment warning that renaming the row breaks it. The definitions have to stand above the table, because objects at namespace scope in one translation unit are initialised in order of definition.

I write the four float definitions out as whole lines, including the name, the sort and the `to_fp` widths. A helper that assembles them from the name would repeat the logic of `LimitBody`, and it could repeat the same mistake. Whole lines also fit both uses, since the printer should produce them and the reader should accept them.

The `Conversions` row covers only `FLOAT32_MAX` and `FLOAT64_MIN`. I add a row that compares `FLOAT32_MIN` with `x` and `z` with `FLOAT64_MAX`, so each of the four limits is seen by value. Its declarations also follow the order of first use: the definition of `FLOAT32_MIN@f32`, then `x@f32`, then `z@f64`, then the definition of `FLOAT64_MAX@f64`.

The integer limits deserve the same check. The row for `(x + SMT_INT8_MAX) <= (-y)` pins 127, but it says nothing about the wider limits. One more atom, `(SMT_INT16_MAX + SMT_INT32_MAX) <= SMT_INT64_MAX`, uses the other three and has to print 32767, 2147483647 and 9223372036854775807. These numbers are short enough to stand in the wanted text directly, and a single atom keeps the row easy to read.

On the reader's side I feed each of the four definitions to `ReadText` in a small script with one `fp.lt` atom. For example, the definition of `FLOAT32_MAX@f32` with the assertion `(fp.lt x@f32 FLOAT32_MAX@f32)` should read as `x <[fp32] FLOAT32_MAX`. If the reader expected another value, it would probably inline the literal, and the text would differ. I keep this as a test of its own, because the reader's cases hold plain C strings and these scripts are built at run time.

The wanted text of `Conversions` stays what it is today for a correct printer: the same declarations, the same assertion, and bodies with the same digits. The new expectations also describe what the printer and the reader should do already, so only the tests change. What they now pin down is that a change to a limit's value, sign or format fails visibly, in the row that names the limit.

@@ -4,6 +4,7 @@
 // uses itself and its refusals.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <string>
 
 #include "tests/smt/smt_gen.h"
@@ -98,14 +99,28 @@
   }
 }
 
+// The largest finite binary32 and binary64 values as exact decimals, computed from their mantissa
+// and exponent. They must not come from the printer, or a wrong limit there would go unnoticed.
+const std::string kFloat32Max = smtgen::Dyadic((1ull << 24) - 1, 104);
+const std::string kFloat64Max = smtgen::Dyadic((1ull << 53) - 1, 971);
+
+// The definitions of the float limits, as the printer has to write them and the reader has to
+// recognise them. They are written out whole rather than assembled the way the printer does it.
+const std::string kDefineFloat32Max =
+    "(define-fun FLOAT32_MAX@f32 () Float32 ((_ to_fp 8 24) RNE " + kFloat32Max + "))\n";
+const std::string kDefineFloat32Min =
+    "(define-fun FLOAT32_MIN@f32 () Float32 ((_ to_fp 8 24) RNE (- " + kFloat32Max + ")))\n";
+const std::string kDefineFloat64Max =
+    "(define-fun FLOAT64_MAX@f64 () Float64 ((_ to_fp 11 53) RNE " + kFloat64Max + "))\n";
+const std::string kDefineFloat64Min =
+    "(define-fun FLOAT64_MIN@f64 () Float64 ((_ to_fp 11 53) RNE (- " + kFloat64Max + ")))\n";
+
 // One row of the printer test: the formula is parsed from the solver's text, printed, and compared
 // with the wanted text character by character.
 struct PrintCase {
-  // Shown in the failure trace. The name "Conversions" also makes the Forms test replace the
-  // wanted text, so renaming that row breaks it.
-  const char *name;
+  const char *name;     // shown in the failure trace
   const char *formula;  // as the solver prints it
-  const char *want;     // the script, or "error: ..."
+  std::string want;     // the script, or "error: ..."
 };
 
 // Declarations come in order of first use: in the first row x, then the limit's definition, then
@@ -117,6 +132,10 @@
     {"IntegerAtomWithLimit", "(x + SMT_INT8_MAX) <= (-y)",
      "(set-logic ALL)\n(declare-const x Int)\n(define-fun SMT_INT8_MAX () Int 127)\n(declare-const y Int)\n"
      "(assert (<= (+ x SMT_INT8_MAX) (- y)))\n(check-sat)\n"},
+    {"WiderIntegerLimits", "(SMT_INT16_MAX + SMT_INT32_MAX) <= SMT_INT64_MAX",
+     "(set-logic ALL)\n(define-fun SMT_INT16_MAX () Int 32767)\n(define-fun SMT_INT32_MAX () Int 2147483647)\n"
+     "(define-fun SMT_INT64_MAX () Int 9223372036854775807)\n"
+     "(assert (<= (+ SMT_INT16_MAX SMT_INT32_MAX) SMT_INT64_MAX))\n(check-sat)\n"},
     {"BooleanVariableAndConnectives", "((b = true /\\ (NOT c = true)) -> (b = true <-> TT))",
      "(set-logic ALL)\n(declare-const b Int)\n(declare-const orvo@true Int)\n(declare-const c Int)\n"
      "(assert (=> (and (= b orvo@true) (not (= c orvo@true))) (= (= b orvo@true) true)))\n(check-sat)\n"},
@@ -135,7 +154,14 @@
      "(set-logic ALL)\n(declare-const orvo@o1 Float32)\n(assert (and (fp.eq (_ +oo 8 24) (_ NaN 8 24)) "
      "(fp.gt ((_ to_fp 8 24) RNE 1000.0) orvo@o1)))\n(check-sat)\n"},
     {"Conversions", "(Z_to_fp32((n + 1)) <=[fp32] FLOAT32_MAX /\\ fp32_to_fp64(y) =[fp64] FLOAT64_MIN)",
-     "error: "},  // placeholder replaced below
+     "(set-logic ALL)\n(declare-const n Int)\n" + kDefineFloat32Max + "(declare-const y@f32 Float32)\n" +
+         kDefineFloat64Min +
+         "(assert (and (fp.leq ((_ to_fp 8 24) RNE (to_real (+ n 1))) FLOAT32_MAX@f32) "
+         "(fp.eq ((_ to_fp 11 53) RNE y@f32) FLOAT64_MIN@f64)))\n(check-sat)\n"},
+    {"OtherFloatLimits", "(FLOAT32_MIN <[fp32] x /\\ z <[fp64] FLOAT64_MAX)",
+     "(set-logic ALL)\n" + kDefineFloat32Min + "(declare-const x@f32 Float32)\n(declare-const z@f64 Float64)\n" +
+         kDefineFloat64Max +
+         "(assert (and (fp.lt FLOAT32_MIN@f32 x@f32) (fp.lt z@f64 FLOAT64_MAX@f64)))\n(check-sat)\n"},
     {"UnreadableLiteralIsOneOpaqueConstant", "(real2float32(1.5f) <[fp32] x /\\ (NOT real2float32(1.5f) <[fp32] x))",
      "(set-logic ALL)\n(declare-const orvo@o1 Float32)\n(declare-const x@f32 Float32)\n"
      "(assert (and (fp.lt orvo@o1 x@f32) (not (fp.lt orvo@o1 x@f32))))\n(check-sat)\n"},
@@ -162,20 +188,15 @@
     SmtPropOwner p = ReadProp(c.formula);
     // A row whose formula doesn't parse ends the test here, so the rows after it are not run.
     ASSERT_NE(p, nullptr);
-    std::string want = c.want;
-    // The bodies of the two float limits come from the printer itself, so this row fixes where the
-    // definitions stand, how they are named and how they are used, but not the values inside them.
-    if (std::string(c.name) == "Conversions") {
-      want =
-          "(set-logic ALL)\n(declare-const n Int)\n(define-fun FLOAT32_MAX@f32 () Float32 " +
-          smtlib::Printer::LimitBody("FLOAT32_MAX") +
-          ")\n(declare-const y@f32 Float32)\n(define-fun FLOAT64_MIN@f64 () Float64 " +
-          smtlib::Printer::LimitBody("FLOAT64_MIN") +
-          ")\n(assert (and (fp.leq ((_ to_fp 8 24) RNE (to_real (+ n 1))) FLOAT32_MAX@f32) "
-          "(fp.eq ((_ to_fp 11 53) RNE y@f32) FLOAT64_MIN@f64)))\n(check-sat)\n";
-    }
-    EXPECT_EQ(PrintScript(p.get()), want);
-  }
+    EXPECT_EQ(PrintScript(p.get()), c.want);
+  }
+}
+
+// The wanted texts above rest on these two decimals, so they are checked against the limits of the
+// platform's own types, by a conversion that shares no code with smtgen::Dyadic.
+TEST(SmtLibPrinter, WantedFloatLimitsAreThePlatformsLimits) {
+  EXPECT_EQ(kFloat32Max, smtlib::DoubleDecimal(FLT_MAX));
+  EXPECT_EQ(kFloat64Max, smtlib::DoubleDecimal(DBL_MAX));
 }
 
 struct ReadCase {
@@ -272,6 +293,19 @@
   }
 }
 
+// A definition with the exact value of a float limit reads as the solver's own limit, not as a
+// literal.
+TEST(SmtLibReader, FloatLimitDefinitionsAreTheLimits) {
+  EXPECT_EQ(ReadText(kDefineFloat32Max + "(declare-const x@f32 Float32)(assert (fp.lt x@f32 FLOAT32_MAX@f32))"),
+            "x <[fp32] FLOAT32_MAX");
+  EXPECT_EQ(ReadText(kDefineFloat32Min + "(declare-const x@f32 Float32)(assert (fp.lt x@f32 FLOAT32_MIN@f32))"),
+            "x <[fp32] FLOAT32_MIN");
+  EXPECT_EQ(ReadText(kDefineFloat64Max + "(declare-const x@f64 Float64)(assert (fp.lt x@f64 FLOAT64_MAX@f64))"),
+            "x <[fp64] FLOAT64_MAX");
+  EXPECT_EQ(ReadText(kDefineFloat64Min + "(declare-const x@f64 Float64)(assert (fp.lt x@f64 FLOAT64_MIN@f64))"),
+            "x <[fp64] FLOAT64_MIN");
+}
+
 TEST(SmtLibReader, LetChainsCannotExplode) {
   // Each let doubles the term: 60 of them would be 2^60 nodes.
   std::string s = "(declare-const x Int)(assert (let ((a0 x)) ";
